The texture format test and the render target test each write out the same sequence by hand: lock all of level 0, use the locked rows, then unlock. The three copies have drifted. The upload checks the result of its unlock, but the two read-only read-backs discard theirs, so a failing unlock after a read-back goes unnoticed. Please have that sequence written once and used in all three places, with the result of the unlock checked every time. The texels written and compared, the lock flags and the existing expectations should stay as they are.

Three places lock the whole of level 0 with a null rectangle, do something with the `GfxLockedRect` and unlock again. `EveryTextureFormatUploadsAndDrawsItsColour` does it twice, once to write the texels and once to compare them, and `RenderTargetIsDrawnIntoAndReadBack` does it once to read two texels. Each place needs a `GfxLockedRect`, a checked `gfx_tex_lock` and a `gfx_tex_unlock`, and only the texture, the lock flags and the work in the middle differ.

The repetition has a real cost, because the copies no longer agree. The upload wraps its unlock in `ASSERT_EQ`, while the two read-backs call `gfx_tex_unlock` as a bare statement. `gfx_tex_unlock` returns a `GfxHr`, so in those two places a failure is thrown away. A test of textures should not ignore that result, least of all for read-only locks, which the header describes as uploading nothing at unlock and which therefore probably take a different path inside the layer.

I want one small template, `with_locked`, that takes the texture, the lock flags and a callable. It locks level 0, passes the locked rectangle to the callable and returns the result of the unlock. If the lock is refused, it returns that result at once and the callable does not run, so no code reads a `bits` pointer that was never filled in. It takes neither a level nor a rectangle, since all three places use level 0 and `nullptr`, and parameters that never vary would only add noise.

The helper returns a `GfxHr` rather than asserting internally. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a refused lock, whereas today it stops there. With the result handed back, each test asserts on it in its own body and still stops at that point. A guard object that unlocks in its destructor would be the other obvious shape, but a destructor cannot return the result, and checking that result is half of the purpose.

Take the render target read-back and suppose the unlock answers `GFX_E_INVALIDCALL`, which is -2. Under the present lines the comparison of texels (5, 5) and (15, 0) passes, the -2 is discarded and the test goes on to restore the back buffer. Under the new lines the same comparison runs first and passes, then `with_locked` returns -2 and `ASSERT_EQ(compared, GFX_OK)` fails. If the lock itself answers -2, the test stops under both versions, and in neither case are the texels compared.

For the upload, the arithmetic stays the same. With a block format `n` is 1 and the block is copied once to the start of the level. With any other format `n` is 4 and sixteen texels are copied, stepping by `lr.pitch` between rows and by `c.texel.size()` within a row. The loops move into a lambda that captures `n` and `c` by reference, which is safe because the lambda runs before `with_locked` returns. The flags also stay the same: 0 for the upload and `GFX_LOCK_READONLY` for both read-backs.

There are two small consequences to accept. A lock failure and an unlock failure now reach the same assertion, so the message shows the result code but not which of the two calls produced it; the code and the line are enough to start from, and in the format test the `SCOPED_TRACE` still names the format. In addition, a failed unlock after the format read-back now ends the test before `gfx_tex_release` and before the remaining formats, which is already what a failed lock does there.

The comparisons inside the callables stay `EXPECT_EQ`, so a wrong texel is still reported without skipping the unlock. These tests already exercise the helper with writable and read-only locks, on a managed texture and on a render target, so it needs no test of its own. What they should pin down is that each of the three sequences ends in `GFX_OK`, which is what the header promises for a successful call on a level that is currently locked.

@@ -14,6 +14,18 @@
     quad(x, y, x + w, y + h, GFX_FIXTURE_WHITE);
     // Unbinding stage 0 keeps this texture from reaching later draws.
     gfx_set_texture(0, nullptr);
+}
+
+// Locks the whole of level 0, hands the locked rows to `use` and unlocks the level again. Returns
+// the unlock's result, or the lock's when that is refused; `use` is then not called.
+template <typename F>
+GfxHr with_locked(GfxTexture* tex, uint32_t flags, F use)
+{
+    GfxLockedRect lr{};
+    const GfxHr hr = gfx_tex_lock(tex, 0, nullptr, &lr, flags);
+    if (hr != GFX_OK) return hr;
+    use(lr);
+    return gfx_tex_unlock(tex, 0);
 }
 
 // 1.0 and 0.5 as half floats.
@@ -91,17 +103,17 @@
         SCOPED_TRACE(testing::Message() << "format " << c.fmt);
         GfxTexture* t = gfx_tex_create(4, 4, 1, 0, c.fmt, GFX_POOL_MANAGED);
         ASSERT_NE(t, nullptr);
-        GfxLockedRect lr{};
-        ASSERT_EQ(gfx_tex_lock(t, 0, nullptr, &lr, 0), GFX_OK);
         // A block format's single block already covers the whole 4x4 level, so it is written once.
         // Other formats write the texel into each of the 16 places, using the pitch to step from
         // row to row.
         const int n = gfx_format_block_bytes(c.fmt) != 0 ? 1 : 4;  // texels per row and rows
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * c.texel.size(),
-                            c.texel.data(), c.texel.size());
-        ASSERT_EQ(gfx_tex_unlock(t, 0), GFX_OK);
+        const GfxHr written = with_locked(t, 0, [&](const GfxLockedRect& lr) {
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * c.texel.size(),
+                                c.texel.data(), c.texel.size());
+        });
+        ASSERT_EQ(written, GFX_OK);
         gfx_clear(GFX_CLEAR_TARGET, 0x00000000u, 1, 0);
         draw_textured(t, 0, 0, 4, 4);
         // The tolerance of 3 allows for rounding when 5-, 6- and 10-bit channels and floats are
@@ -109,10 +121,11 @@
         EXPECT_TRUE(near(pixel(1, 1), c.expect, 3))
             << std::hex << pixel(1, 1) << " want " << c.expect;
         // The lock copy gives back exactly what was written.
-        ASSERT_EQ(gfx_tex_lock(t, 0, nullptr, &lr, GFX_LOCK_READONLY), GFX_OK);
-        // Only the first texel, or the first block, is compared with what was written.
-        EXPECT_EQ(std::memcmp(lr.bits, c.texel.data(), c.texel.size()), 0);
-        gfx_tex_unlock(t, 0);
+        const GfxHr compared = with_locked(t, GFX_LOCK_READONLY, [&](const GfxLockedRect& lr) {
+            // Only the first texel, or the first block, is compared with what was written.
+            EXPECT_EQ(std::memcmp(lr.bits, c.texel.data(), c.texel.size()), 0);
+        });
+        ASSERT_EQ(compared, GFX_OK);
         gfx_tex_release(t);
     }
 }
@@ -157,12 +170,12 @@
     quad(4, 4, 8, 8, GFX_FIXTURE_RED);
     expect_at({{5, 5, GFX_FIXTURE_RED}});
     // Lock reads the target back in Direct3D layout.
-    GfxLockedRect lr{};
-    ASSERT_EQ(gfx_tex_lock(rt, 0, nullptr, &lr, GFX_LOCK_READONLY), GFX_OK);
-    // Texel (15, 0) lies outside the red quad drawn at 4..8, so it keeps the blue clear colour.
-    EXPECT_EQ(std::pair(texel32(lr, 5, 5), texel32(lr, 15, 0)),
-              std::pair(GFX_FIXTURE_RED, GFX_FIXTURE_BLUE));
-    gfx_tex_unlock(rt, 0);
+    const GfxHr compared = with_locked(rt, GFX_LOCK_READONLY, [](const GfxLockedRect& lr) {
+        // Texel (15, 0) lies outside the red quad drawn at 4..8, so it keeps the blue clear colour.
+        EXPECT_EQ(std::pair(texel32(lr, 5, 5), texel32(lr, 15, 0)),
+                  std::pair(GFX_FIXTURE_RED, GFX_FIXTURE_BLUE));
+    });
+    ASSERT_EQ(compared, GFX_OK);
     ASSERT_EQ(gfx_set_render_target(0, back), GFX_OK);
     gfx_clear(GFX_CLEAR_TARGET, GFX_FIXTURE_BLACK, 1, 0);
     // Drawn 1:1 at (20, 20), pixel (25, 25) samples texel (5, 5), which is red, and pixel (20, 20)
